The header tests do not notice an unwanted HSize or VSize limit message: output behind the expected text goes unchecked. Make them fail on such a message, and cover HSize 50 and 51 with VSize 25 and 26, so that an off-by-one limit shows.

The last check in the Values test takes only the first c.talk.size() bytes of the output and compares them with c.talk. That is deliberate, because a finished load may add the report of the blank line at the end. However, it also means that an empty talk compares an empty string with an empty string and can never fail. The case "the limits are tested on the byte" shows the same gap: it gives VSize as 256 and expects only kHSizeMsg, but a kVSizeMsg printed right behind that would pass.

Comparing the whole output would be the strictest check, but then the table cases would need the blank-line report spelled out, and that report is not what this test is about. I keep the prefix comparison and additionally search for kHSizeMsg and kVSizeMsg from position c.talk.size() onwards, expecting std::string::npos for both. The blank-line report stays permitted. If the output is shorter than talk, find also returns npos, and the prefix comparison already fails in that situation.

With this search in place, boundary cases become worth having. The header values 50 for HSize and 25 for VSize must be stored as they are, without a message. If the loader wrongly treated 50 as too large, it would still store 50, so the value checks alone could not tell; only the message reveals it. Under the present assertion such a case would pass even with kHSizeMsg printed, whereas the new search fails on it.

The other combinations pin the first values above the limits. HSize 51 with VSize 26 stores 50 and 25 and expects both messages, HSize first. HSize 50 with VSize 26 expects only kVSizeMsg, and HSize 51 with VSize 25 expects only kHSizeMsg, so each limit is also tested while the other value sits exactly on its own. The loader itself needs no change: a value equal to its maximum is not too large, so these expectations should match what it does now.

@@ -46,6 +46,14 @@
      {44, 50, 197, 25, 210, 0xFF}, 0, "", kHSizeMsg + kVSizeMsg},
     {"the limits are tested on the byte", "0\r\n51\r\n0\r\n256\r\n0\r\n0\r\n", {0, 50, 0, 0, 0, kTalk}, 0,
      "", kHSizeMsg},
+    // A value equal to its limit is kept in silence; the next one up is reduced with a message.
+    {"both values at their limits", "0\r\n50\r\n0\r\n25\r\n0\r\n0\r\n", {0, 50, 0, 25, 0, kTalk}, 0, "", ""},
+    {"both values one above their limits", "0\r\n51\r\n0\r\n26\r\n0\r\n0\r\n", {0, 50, 0, 25, 0, kTalk}, 0,
+     "", kHSizeMsg + kVSizeMsg},
+    {"only HSize above its limit", "0\r\n51\r\n0\r\n25\r\n0\r\n0\r\n", {0, 50, 0, 25, 0, kTalk}, 0, "",
+     kHSizeMsg},
+    {"only VSize above its limit", "0\r\n50\r\n0\r\n26\r\n0\r\n0\r\n", {0, 50, 0, 25, 0, kTalk}, 0, "",
+     kVSizeMsg},
     {"at most 32 bytes of a run", "1" + std::string(31, '0') + "x\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
      {0, 0, 0, 0, 0, kTalk}, 0, "", ""},
     {"values all on one line are one value", "1 2 3 4 5 6\r\n", {1, 0, 0, 0, 0, kTalk}, 0, "", ""},
@@ -82,6 +90,12 @@
   // A stopped load prints nothing of the lines; a finished one may add the
   // report of the blank line at the end, which comes after the header's.
   EXPECT_EQ(out.Bytes().substr(0, c.talk.size()), c.talk);
+  // The comparison above does not see what follows the expected start, and an
+  // empty talk matches any output. So a limit message behind it is looked for
+  // here; the report of the blank line may stand there.
+  for (const std::string& message : {kHSizeMsg, kVSizeMsg}) {
+    EXPECT_EQ(out.Bytes().find(message, c.talk.size()), std::string::npos) << "unexpected: " << message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, ReadHeaderTest, ::testing::ValuesIn(kCases),
